The test of `reduce_and_write` exercises only closed writings made without a cache. Callers may also ask for an open writing, which leaves the wires at a linear map of their inputs, and may pass a `WrittenCache`. A wrong map or a mixed-up cache entry would silently change a program, and this test would still pass. Extend the test so that, on the same random polynomials, open writings are replayed exactly against the map they state, the T count each writing reports matches its gates, and cached writings, open and closed, equal the uncached ones.

The test builds a random polynomial, asks `reduce_and_write` for a writing `a` with the default tie rule and a writing `b` with both tie rules, and replays each on every basis state. Both calls pass `false` for `open` and `nullptr` for the cache. Two of the function's five parameters therefore have only one value in this test, and everything that depends on them goes unchecked here.

The open writing matters because its contract is different. The header of `OpenParityNetwork` says that after the gates, wire i holds row i of `map` times the inputs, while the phase is still that of the inputs x. A caller folds `map` into whatever follows, so a wrong row gives a wrong program with no other symptom. The present replay compares the final wires with x itself, which is right only when the map is the identity.

Take three wires and a correct open writing whose map has rows 0b001, 0b011 and 0b100. On input 3, wire 1 holds the parity of 0b011 & 0b011, which is 0, so the wires end at 0b001. The present assertion expects 0b011 and would reject a correct writing. If the expected wires come from the map instead, they are 0b001 and the writing passes. On input 2 the same row gives parity 1, so the expected wires are 0b010, which happens to equal the input. Replaying every input is what tells such cases apart.

I therefore compute the expected final wires from `network.map` for every writing, rather than adding a second replay loop just for the open one. This must not weaken the closed case: a closed writing with a wrong map and matching wrong wires would otherwise pass. So I first assert that the map of `a` and of `b` is the identity. With that in place, the expected wires of a closed writing are x again, and the old check keeps its full strength. All the polynomials have at most 13 variables, so a row of the map is one word and a single parity of the row masked by x is enough.

The second gap is the reported count `t`. The comparison between the tie rules rests first on `b->t` and `a->t`, yet the test never holds those numbers to the gates. Had `t` been too small for `b`, the comparison would have passed for the wrong reason. I count the T and T-dagger gates in both gate lists through the `t` flag of `elementary_info` and require that number to equal `t`. Each reduced parity has an odd coefficient and is written with one T or T-dagger gate, and folding a cz only adds even powers, so the equality should hold for all three writings. The reduction also never adds columns, so `t` is at most `f.odd_terms()`. The open writing must have the same `t` as `b`, because both keep the fewest columns among the same reduced tables.

The third gap is the cache. Its header states that a stored writing is a function of the polynomial's terms, the reduced table and whether the writing is open. The natural way to test this is to compare the cached result with the uncached one field by field, not merely to replay it: a different but still exact network would pass a replay while breaking the promise that a cache changes nothing. I compare the count, parities, Clifford gates, whole Clifford difference, network gates and map.

One cache serves all 240 repetitions and both kinds of ending. A fresh cache for each call would never be read from, and a separate one for each kind would hide a key that forgets `open`. For each polynomial I ask for the closed writing twice and then the open one twice. If the key ignored `open`, the first open request would return the closed writing, and the comparison would fail wherever the two differ. The failure message says which kind and which turn disagreed.

Each call gets its own `ReductionAllowance`, as the existing calls do. Sharing one would be harmless while no cap is set, but separate allowances keep the calls visibly independent. None of them has a deadline, so every result is deterministic and an exact comparison is fair.

The additional calls draw nothing from `rng`, so the polynomials stay the same, and so does the evidence behind the final check on `fewer`. The cost is one more replay and five more calls of `reduce_and_write` per polynomial, which is acceptable at these sizes. The cached writings need no replay of their own, because they equal writings that have already been replayed.

@@ -2,7 +2,9 @@
 // plain model of tests/cpp/gf2/phase_model.h: the gates give
 // w^f(x) |x> exactly; and with both tie rules of the reduction, the writing
 // kept has no more T gates than the default rule's, and no more two-qubit
-// gates at equal T.
+// gates at equal T. An open writing gives the same phases and leaves the wires
+// at the linear map it states; a writing taken through a cache is the one made
+// without it.
 #include "src/phase_polynomial/reduce_and_write.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,33 @@
   return n;
 }
 
+// The t and tdg gates among the gates of `w`.
+std::size_t t_gates(const WrittenPolynomial& w) {
+  std::size_t n = 0;
+  for (const auto* gates : {&w.clifford, &w.network.gates}) {
+    for (const PlacedGate& g : *gates) n += elementary_info(g.gate).t ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether two writings agree in every field, gate by gate.
+bool same_writing(const WrittenPolynomial& v, const WrittenPolynomial& w) {
+  return v.t == w.t && v.parities == w.parities && v.clifford == w.clifford &&
+         v.difference.s_powers == w.difference.s_powers && v.difference.cz == w.difference.cz &&
+         v.network.gates == w.network.gates && v.network.map == w.network.map;
+}
+
 // Random polynomials: sums of doubly controlled Z gates on 6 to 13
 // variables (each the seven parities of its three, coefficients 1 and 7,
 // as Toffoli gates leave them), and on 3 to 9 variables random parities
 // with coefficients 1 to 7. Each writing is exact, and the choice between
 // the tie rules never costs a T gate, nor a two-qubit gate at equal T; on
 // some it saves two-qubit gates (else the test would not see the second rule).
+// The open writing takes as many T gates as the closed one and ends with wire
+// i at row i of its map. One cache serves every polynomial, open and closed:
+// what it gives, the first time and again, is the writing made without it.
 TEST(ReduceAndWriteTest, BothTieRulesWriteExactlyAndNeverWorse) {
+  WrittenCache cache;
   std::mt19937_64 rng(5);
   int fewer = 0;
   for (int rep = 0; rep < 240; ++rep) {
@@ -57,14 +79,29 @@
     ReductionAllowance one_rule, both_rules;
     const std::optional<WrittenPolynomial> a = reduce_and_write(f, one_rule, false, nullptr, false);
     const std::optional<WrittenPolynomial> b = reduce_and_write(f, both_rules, false, nullptr, true);
-    ASSERT_TRUE(a && b);
-    for (const WrittenPolynomial* w : {&*a, &*b}) {
+    ReductionAllowance open_rules;
+    const std::optional<WrittenPolynomial> c = reduce_and_write(f, open_rules, true, nullptr, true);
+    ASSERT_TRUE(a && b && c);
+    for (const WrittenPolynomial* w : {&*a, &*b, &*c}) {
+      if (w != &*c) { ASSERT_TRUE(w->network.map == BitMatrix::identity(n)) << "a closed writing's map"; }
+      EXPECT_EQ(t_gates(*w), w->t);
+      EXPECT_LE(w->t, f.odd_terms());
       std::vector<PlacedGate> gates = w->clifford;
       gates.insert(gates.end(), w->network.gates.begin(), w->network.gates.end());
       for (std::uint64_t x = 0; x < (std::uint64_t{1} << n); ++x) {
-        std::bitset<64> wires(x);
+        std::bitset<64> wires(x), ends;
+        for (std::uint32_t q = 0; q < n; ++q) ends[q] = __builtin_parityll(*w->network.map.row(q) & x) != 0;
         ASSERT_EQ(testing::play(gates, wires), model.phase(std::bitset<64>(x))) << "input " << x;
-        ASSERT_EQ(wires, std::bitset<64>(x)) << "the wires end at their inputs";
+        ASSERT_EQ(wires, ends) << "input " << x << ": the wires end at the rows of the map";
+      }
+    }
+    EXPECT_EQ(c->t, b->t);
+    for (const WrittenPolynomial* w : {&*b, &*c}) {
+      for (const char* turn : {"first", "again"}) {
+        ReductionAllowance cached;
+        const std::optional<WrittenPolynomial> d = reduce_and_write(f, cached, w == &*c, &cache, true);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(same_writing(*d, *w)) << (w == &*c ? "open" : "closed") << ", " << turn;
       }
     }
     EXPECT_LE(b->t, a->t);
